In AlertTest.cpp, the tests that call Go from a std::thread take down the whole test program when an assertion fails before the alert is answered. The test returns while its thread still waits in Go, and the remaining tests are lost along with the message that matters. Such a failure should count against that one test only, and the waiting thread must not touch variables of a test that has already returned. If Go does not return after the click or the key, that should also show up as an ordinary failed check.

Both tests that call Go from a std::thread keep three things on the stack: the atomic shown, the atomic answer and the thread asker, whose lambda captures by reference. The test then runs ASSERT_TRUE on the wait for the pointer and ASSERT_TRUE on WaitShown, and it reaches asker.join() only near its end. ASSERT_TRUE returns from the test function when it fails, so each of these checks is a way out that skips the join.

On that way out asker is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take the table case ClickMiddle, which has three buttons, clicks index 1 and expects 1. If WaitShown gives false under the present lines, the test returns, asker is destroyed first and the process ends there. The remaining cases do not run, and a plain "the alert was not shown" turns into an abort of the whole program.

Joining on the way out is not a cure. The thread sits in Go until somebody presses a button, and a test that has just given up is not going to press one, so the join would block. Injecting Enter from a cleanup object does not work reliably either, because the failed check may be exactly the one saying that there is no alert yet, or no visible surface to send a key to. The thread therefore has to be allowed to outlive the test.

Detaching alone would trade the abort for something worse. The lambda writes to shown and answer through references, and after the return those refer to a dead stack frame. So I put the two atomics into a small struct, Question, held by a std::shared_ptr, and the thread captures its own copy of that pointer. In the parameterised test it also copies c, since the labels passed to BAlert depend on c.buttons and the thread may still be building the alert when the first wait fails. The second test needs only the pointer, as its alert has a fixed text and label.

With the state shared, the thread can be detached as soon as it starts, and no guard object is needed to decide between joining and detaching. What the join provided was the certainty that answer had been written. I replace it with WaitUntil on answer being different from -2, the value that already means Go has not returned. Alert.h says Go returns the pressed index, or -1 when the application quit the alert, so -2 cannot be mistaken for a real result.

On the good path the outcome is the same. For ClickMiddle, answer goes from -2 to 1, the wait ends and the comparison with c.expected sees 1. In the single-button test the check after Escape still expects -2, and after Enter the wait ends with 0. If ClickMiddle fails at WaitShown instead, the test returns, its copy of question goes away, and the thread keeps the struct alive through its own copy, so the program can go on to the next case.

There is a second gain. When Go does not return after the click or key, asker.join() blocks with no limit of its own, and only the TestReaper, created with 30, is left to step in. The new wait is an ASSERT_TRUE like the others, so the test reports which condition did not hold. The limit is whatever WaitUntil uses, the same one the checks for the pointer and the surface already depend on.

The price is that a failed test may leave an alert and its thread behind until the process ends. I accept that, because it happens only after a failure, and the thread owns everything of the test's that it uses. Each existing expectation about an index stays as strict as it is. I do not add a test that fails on purpose to show the new behaviour, since it would make the suite red; the existing cases pin down that the answers still arrive. The pointer must still be stored before Go is called, so that order and its comment stay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <interface/Alert.h>
@@ -66,26 +67,32 @@
 	return out << c.name;
 }
 
-class AlertAnswers : public testing::TestWithParam<AnswerCase> { };
-
-TEST_P(AlertAnswers, GoReturnsThePressedIndex)
-{
-	const AnswerCase& c = GetParam();
-	ASSERT_NE(headless::Start(), nullptr);
-	TestReaper reaper(30, "an alert test");
+// What a test shares with the thread that asks. Both hold it, because a failed assertion ends the
+// test while the thread still waits in Go; the thread is detached for the same reason.
+struct Question {
 	std::atomic<BAlert*> shown { nullptr };
 	std::atomic<int32> answer { -2 };
-	std::thread asker([&] {
+};
+
+class AlertAnswers : public testing::TestWithParam<AnswerCase> { };
+
+TEST_P(AlertAnswers, GoReturnsThePressedIndex)
+{
+	const AnswerCase& c = GetParam();
+	ASSERT_NE(headless::Start(), nullptr);
+	TestReaper reaper(30, "an alert test");
+	std::shared_ptr<Question> question = std::make_shared<Question>();
+	std::thread([question, c] {
 		const char* labels[3] = { "Cancel", "Don't Save", "Save" };
 		BAlert* alert = new BAlert("", "Do you want to save changes to the 'Jane' Person file?",
 		    labels[0], c.buttons > 1 ? labels[1] : nullptr, c.buttons > 2 ? labels[2] : nullptr);
 		// Must come before Go. Stored afterwards, the pointer would appear only once the alert had
 		// been answered, and the test waits for it in order to answer.
-		shown = alert;
-		answer = alert->Go();
-	});
-	ASSERT_TRUE(WaitUntil([&] { return shown.load() != nullptr; }));
-	BAlert* alert = shown;
+		question->shown = alert;
+		question->answer = alert->Go();
+	}).detach();
+	ASSERT_TRUE(WaitUntil([&] { return question->shown.load() != nullptr; }));
+	BAlert* alert = question->shown;
 	ASSERT_TRUE(WaitShown(alert));
 	HeadlessBackend* backend = headless::Start();
 	int32 surface = headless::Surface(alert);
@@ -98,9 +105,9 @@
 	} else {
 		backend->InjectKey(surface, std::string(1, c.key));
 	}
-	// The answer is written after Go returns, so the thread has to end before it is compared.
-	asker.join();
-	EXPECT_EQ(answer.load(), c.expected);
+	// The answer is written after Go returns, so it has to arrive before it is compared.
+	ASSERT_TRUE(WaitUntil([&] { return question->answer.load() != -2; }));
+	EXPECT_EQ(question->answer.load(), c.expected);
 }
 
 // Enter stands for the last button, so 3 buttons give index 2 and a single one gives 0. Escape
@@ -117,27 +124,26 @@
 {
 	ASSERT_NE(headless::Start(), nullptr);
 	TestReaper reaper(30, "an alert test");
-	std::atomic<BAlert*> shown { nullptr };
-	std::atomic<int32> answer { -2 };
-	std::thread asker([&] {
+	std::shared_ptr<Question> question = std::make_shared<Question>();
+	std::thread([question] {
 		BAlert* alert = new BAlert("", "Could not create x.", "Sorry");
-		shown = alert;
-		answer = alert->Go();
-	});
-	ASSERT_TRUE(WaitUntil([&] { return shown.load() != nullptr; }));
-	BAlert* alert = shown;
+		question->shown = alert;
+		question->answer = alert->Go();
+	}).detach();
+	ASSERT_TRUE(WaitUntil([&] { return question->shown.load() != nullptr; }));
+	BAlert* alert = question->shown;
 	ASSERT_TRUE(WaitShown(alert));
 	int32 surface = headless::Surface(alert);
 	headless::Start()->InjectKey(surface, std::string(1, B_ESCAPE));
 	// Without waiting for the alert, the check below could pass simply because the key had not
 	// been handled yet.
 	headless::Flush(alert);
-	EXPECT_EQ(answer.load(), -2);
+	EXPECT_EQ(question->answer.load(), -2);
 	// Has to happen before Enter, which closes the question.
 	SaveScreenshot(alert, "alert");
 	headless::Start()->InjectKey(surface, std::string(1, B_ENTER));
-	asker.join();
-	EXPECT_EQ(answer.load(), 0);
+	ASSERT_TRUE(WaitUntil([&] { return question->answer.load() != -2; }));
+	EXPECT_EQ(question->answer.load(), 0);
 }
 
 // A window that asks from its own thread, holding its own lock.
